When a bound control refuses to give up the focus because its text cannot be stored, the mouse press that moved the focus is held back from the clicked control, but the rest of that click is not. A right click still opens the clicked control's context menu after the error. If the button is still held, the moves and the release also reach a control that never saw the press. The refused click should have no effect on the clicked control, from press to release, including its context menu. Later clicks must work normally.

StoreOnFocusOut tries to store the control's change through Guarded. When that fails and the reason is Qt::MouseFocusReason, it installs a TPressSwallower on the application object, because the press that moved the focus has not reached the clicked control yet. The filter returns true for the first MouseButtonPress or MouseButtonDblClick it sees, sets FSwallowed, and from then on returns false for everything. A zero timer then deletes it.

A click is more than its press, though. For a right click Qt also sends a QContextMenuEvent, on some platforms straight after the press and on others after the release. The present condition looks only at the two press types, so that event passes. The operator closes the error box and probably finds a menu open over a control that never got the focus. If that control is another edit, its menu may offer to paste into a different field while the first one still holds refused text.

The other leak is the rest of the drag. If the button is still down when the press is swallowed, for example because the error box was dismissed from the keyboard or the handler showed no box, the clicked widget gets MouseMove events with that button set, and then a release without a press. Item views treat a move with the left button down as a selection drag, so this could probably move the current row, which is what holding back the press is meant to prevent.

Two inputs show the difference. Take a right press whose button was released while the box was up. Today the press sets FSwallowed, and the QEvent::ContextMenu that follows gets false and is delivered. With the new filter, FButton becomes Qt::RightButton, QGuiApplication::mouseButtons() gives Qt::NoButton, the stage becomes stReleased, and the context menu event with reason Mouse gets true. Now take a left press still held. Today a MouseMove whose buttons() is Qt::LeftButton gets false, and so does the release. In the new code the stage is stHeld, both get true, and the release takes the stage to stReleased.

The filter has to know whether the button is still down, and the press event cannot tell it. Its buttons() describes the moment of the press, and a modal box may have run its own event loop since then. The release may have been consumed while the box blocked the window, and waiting for it would keep the filter alive for nothing. QGuiApplication::mouseButtons() follows the events processed so far, so I read it when the press is swallowed. If the release is still queued, it reports the button as held, which is the answer I need.

The simpler alternative is to swallow every mouse event until the zero timer fires. That covers a context menu sent right after the press, but a held button outlives one turn of the event loop, so the drag would still leak. A longer fixed delay would be worse, because it could eat a genuine next click. Following one button through its stages ties the filter's life to the click itself.

The moves, the release and the context menu are stopped only when the receiver is a widget. An application filter also sees these events on their way to the QWindow, and Qt's window code uses the release there to clear its record of which widget holds the button. Swallowing it at that level could leave later mouse events going to the wrong widget. I leave the press test without this restriction, since the filter is installed after the window has already had the press, and the present code does not look at the receiver either.

A release can also be lost, for instance to another application. The filter must not stay armed then. If a widget gets a mouse event whose buttons() no longer includes FButton, and the event is not that button's release, the click counts as over and the event goes through. If the same button goes down again, the click is over too and the new press is delivered. Presses and releases of other buttons pass throughout, and so does a context menu asked for from the keyboard, because its reason is not Mouse.

The lifetime follows from this. The constructor schedules the zero timer, and when it fires the object is deleted unless the stage is stHeld. The release, or the discovery that it was missed, schedules the timer again. That leaves one more turn for platforms that send the context menu after the release. The application stays the parent, so a filter still alive at exit is destroyed with it.

Outside the filter, only the end of StoreOnFocusOut changes, since the timer moves into the class. DBEdit.cpp and DBComboBox.cpp call that function with the link and the focus reason, and both calls stay as they are. The condition deciding when a filter is needed does not change either. I rename the class to TClickSwallower, because the old name would now describe only part of what it does.

A test should make a bound integer field fail with "abc", using an exception handler instead of a box. It should send the mouse events through the window, because a QMouseEvent passed straight to a widget does not update QGuiApplication::mouseButtons(), and its release would then be delivered as it is now. It should check that the clicked widget sees no press, move, release or mouse context menu, and that the next full click after a valid value arrives. A second press with the first release missing deserves its own case, because that is where a filter that never ends would show.

@@ -1,7 +1,10 @@
 #include "app/controls/FieldDataLink.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "app/controls/GuardedApplication.h"
@@ -9,23 +12,75 @@
 
 namespace {
 
-// Swallows the mouse press being delivered, once: the one whose focus change a control refused.
-// Lives until the event loop comes round, so that no later press is touched.
-class TPressSwallower : public QObject {
+// Swallows the mouse click being delivered, once: the one whose focus change a control refused.
+// That is its press, the moves and the release while its button is still held, and the context
+// menu it asks for; no later press is touched. Lives until the event loop comes round, or, with
+// the button held, until it comes round after the release.
+class TClickSwallower : public QObject {
 public:
-  explicit TPressSwallower(QObject* parent) : QObject(parent) {}
+  explicit TClickSwallower(QObject* parent) : QObject(parent) { EndSoon(); }
 
 protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (FSwallowed ||
-        (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick))
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return SwallowPress(*static_cast<QMouseEvent*>(event));
+      // What follows the press is kept from the widgets only: Qt's window must see the release
+      // to know that the button is up.
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return receiver->isWidgetType() && SwallowHeld(*static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        return receiver->isWidgetType() && FButton == Qt::RightButton &&
+               FStage != TStage::stOver &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+      default:
+        return false;
+    }
+  }
+
+private:
+  enum class TStage { stWaiting, stHeld, stReleased, stOver };
+
+  bool SwallowPress(const QMouseEvent& press) {
+    if (FStage != TStage::stWaiting) {
+      // The same button goes down again: its release went elsewhere.
+      if (press.button() == FButton) End();
       return false;
-    FSwallowed = true;
+    }
+    FButton = press.button();
+    // The error box may have run since the press, so the button may be up by now.
+    const bool held = QGuiApplication::mouseButtons().testFlag(FButton);
+    FStage = held ? TStage::stHeld : TStage::stReleased;
     return true;
   }
 
-private:
-  bool FSwallowed = false;
+  bool SwallowHeld(const QMouseEvent& event) {
+    if (FStage != TStage::stHeld) return false;
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == FButton) {
+      FStage = TStage::stReleased;
+      EndSoon();
+      return true;
+    }
+    if (event.buttons().testFlag(FButton)) return event.type() == QEvent::MouseMove;
+    End();  // the release went elsewhere
+    return false;
+  }
+
+  void End() {
+    FStage = TStage::stOver;
+    EndSoon();
+  }
+
+  void EndSoon() {
+    QTimer::singleShot(0, this, [this] {
+      if (FStage != TStage::stHeld) deleteLater();
+    });
+  }
+
+  TStage FStage = TStage::stWaiting;
+  Qt::MouseButton FButton = Qt::NoButton;  // the button of the swallowed press
 };
 
 }  // namespace
@@ -92,8 +147,8 @@
   if (!StoresOnFocusOut(reason) || Guarded([&] { link.UpdateData(); }) ||
       reason != Qt::MouseFocusReason)
     return;
-  // The press that moved the focus is still on its way to the clicked control.
-  auto* swallower = new TPressSwallower(QCoreApplication::instance());
-  QCoreApplication::instance()->installEventFilter(swallower);
-  QTimer::singleShot(0, swallower, &QObject::deleteLater);
+  // The press that moved the focus is still on its way to the clicked control, and the rest of
+  // the click may follow it.
+  auto* application = QCoreApplication::instance();
+  application->installEventFilter(new TClickSwallower(application));
 }
